When pages are imported, the source's page tree stays behind but its tagged structure does not. A copied page, annotation or form keeps its integer StructParents or StructParent, although the parent tree it indexes is not brought along. In a target with its own structure tree, the number can select unrelated elements and mislead assistive software. A GoTo action's SD entry can also drag structure elements of the source into the target. Imported content should carry neither these indices nor a GoTo action's SD, and references to dictionaries typed StructTreeRoot or StructElem should become null. Page destinations must keep working as now.

The importer already decides that one document-wide tree does not travel with the pages. In importPages the Parent key is skipped because it belongs to the source's page tree, and in copyTarget a reference to a dictionary typed Page or Pages becomes null. The structure tree of a tagged PDF is in the same position, since it describes the whole source document and not the chosen pages. The code makes no such decision about it, so its remains are copied like ordinary data.

The first remains are the indices. StructParents on a page or form XObject, and StructParent on an annotation or XObject, are integers that select an entry in the parent tree of the structure tree. The page loop in importPages excludes only Parent, so StructParents goes through copyValue and target.set like any other key. In drain, a dictionary entry with either name matches none of the special cases and is set on the copy as well.

Such a number means nothing without the tree it indexes, and it does harm when the target has its own. Take an imported page with StructParents 0, placed in a file whose parent tree already has an entry for 0. Today the new page carries 0, so a reader that follows it gets the structure elements of a different page. With the index left out, the new page has no StructParents entry and is simply untagged, which is true of it in the target.

The second problem is the structure destination. A GoTo action may hold SD beside D, and SD is an array that starts with a reference to a structure element. For the action with S GoTo, D [12 0 R /Fit] and SD [40 0 R /Fit], drain today passes the SD value to enter. If object 40 is typed StructElem, copyTarget starts copying it, because only Page and Pages are refused there. The element's own P and K entries can then bring in its parent, its children and finally much of the tree.

I leave SD out of GoTo actions altogether instead of letting it become an array with null in front. D is the required entry of that action and names the page, so the example keeps its D and a viewer still has a usable target. The condition has to be limited to GoTo, because in a remote action SD identifies an element of another file and stays meaningful. The frame's goTo flag expresses exactly that distinction.

That flag is currently computed only when documentData_ is set, because it has served only the rewriting of D. Leaving structure behind has to apply in both modes, since a plain page extraction carries the same entries. I therefore compute goTo for each dictionary pushed and leave includedField under the documentData_ condition. The test for Dest and D in drain checks documentData_ itself, so setting the flag more often does not change how D is treated. The extra cost is one lookup and resolve of S per dictionary when documentData_ is off.

For references that arrive by some other route, copyTarget is the right place, since it already turns page tree nodes into null. I add StructTreeRoot and StructElem to the types refused there. An outline item may refer to a structure element, for instance, and the merger copies entries of outline items through copyValue. The result is recorded under the source reference as it is for Page, so a later reference to the same object gets the same null.

Skipping by key name alone would be too broad. Some dictionaries have keys chosen by the producer, and a font resource could be named StructParent. So the check also requires that the value resolves to an integer. A resource of that name which is a dictionary is still copied, while an index stored as an indirect integer is still recognised. The name is compared first, so a value is resolved for this check only when the key matches.

The check is needed in the page loop and in drain, so it belongs in one helper that both call. The header stays as it is, which means the helper cannot be a new member function. A function in an unnamed namespace that takes the CosDocument does the job. I considered removing the keys from the finished copies afterwards, but that would need a second walk over everything copied, and by then the elements behind SD would already be allocated in the target.

Tests should import a page with StructParents 0 that has an annotation with StructParent 1 and a form XObject with StructParents 2, and expect none of these keys in the copies. A GoTo action with both D and SD should keep D and lose SD, with documentData on and off, and no StructElem should be allocated. A remote action should keep its SD, and a font resource named StructParent should survive. A reference to a StructTreeRoot passed to copyValue should give null.

@@ -18,6 +18,29 @@
 #include "pdf_document/pdf_destination.h"
 
 namespace pdf::detail {
+
+namespace {
+
+// Whether a dictionary is a node of the source's page tree or of its structure tree. Both describe
+// the source as a whole, so neither follows the pages into the target.
+bool belongsToSourceTree(const CosDictionary& dictionary)
+{
+    const auto type = dictionary.typeName();
+    return type == "Page" || type == "Pages" || type == "StructTreeRoot" || type == "StructElem";
+}
+
+// Whether an entry is an index into the parent tree of the source's structure tree. In the target
+// the number would lead nowhere, or to the elements of other content.
+bool isStructureIndex(CosDocument& cos, const std::string& key, const CosObjectPtr& value)
+{
+    if (key != "StructParents" && key != "StructParent") {
+        return false;
+    }
+    // Resource dictionaries have free names, so only an integer is taken for an index.
+    return cos.resolve(value)->is<CosInteger>();
+}
+
+} // namespace
 
 // A container whose copy is being filled: the entries of a dictionary or stream dictionary, or
 // the items of an array.
@@ -34,7 +57,8 @@
     // finishStream at the end.
     std::shared_ptr<CosStream> targetStream {};
     std::size_t next = 0;
-    // The dictionary's /S is /GoTo: its /D is a destination.
+    // The dictionary's /S is /GoTo: its /D is a destination, and its /SD leads into the source's
+    // structure tree.
     bool goTo = false;
     // A form field or widget that belongs in the target: its /Kids are pruned to those that do too.
     bool includedField = false;
@@ -95,8 +119,9 @@
         const PdfPage& page = *pages[i];
         CosDictionary& target = *leaves[i].dictionary;
         for (const auto& [key, value] : *page.dictionary()) {
-            // Parent belongs to the source's page tree, which is not copied.
-            if (key != "Parent") {
+            // Parent belongs to the source's page tree and StructParents to its structure tree,
+            // which are not copied.
+            if (key != "Parent" && !isStructureIndex(cos_, key, value)) {
                 target.set(key, copyValue(value));
             }
         }
@@ -192,8 +217,8 @@
     const CosObjectPtr resolved = resolve(reference);
     CosObjectPtr copy;
     if (const auto dictionary = cosCast<CosDictionary>(resolved)) {
-        if (const auto type = dictionary->typeName(); type == "Page" || type == "Pages") {
-            // Pages not imported and the source's page tree stay behind.
+        if (belongsToSourceTree(*dictionary)) {
+            // Pages not imported, the source's page tree and its structure tree stay behind.
             copy = CosNull::instance();
         } else {
             auto target = std::make_shared<CosDictionary>();
@@ -239,9 +264,10 @@
     // being reused by another dictionary during the import.
     held_.push_back(source);
     Frame frame { source, source.get(), nullptr, target };
+    // Needed without document data too: drain leaves out the /SD of a GoTo action in either case.
+    const auto* kind = resolve(source->get("S"))->as<CosName>();
+    frame.goTo = kind != nullptr && kind->value() == "GoTo";
     if (documentData_) {
-        const auto* kind = resolve(source->get("S"))->as<CosName>();
-        frame.goTo = kind != nullptr && kind->value() == "GoTo";
         frame.includedField = includedFields_.contains(source.get());
     }
     stack.push_back(std::move(frame));
@@ -289,6 +315,11 @@
         // The source's length is not carried over; finishStream writes one that matches the new
         // payload.
         if (top.targetStream && key == "Length") {
+            continue;
+        }
+        // The structure tree stays behind, and so does what leads into it. Without SD a GoTo action
+        // still has its D. In other actions SD means an element of another file and is kept.
+        if (isStructureIndex(cos_, key, value) || (key == "SD" && top.goTo)) {
             continue;
         }
         // D is a destination only inside a GoTo action. Elsewhere the same key can mean something
